Trainings go wrong when a profile holds a skill level outside 0..10, for instance after it was edited by hand. A negative level is priced as level 0, but the finished training only adds one to the negative number, so the player pays and may still be below level 1. The product id carries the raw number, and a huge stored level can overflow when the training ends. Starting, skipping and finishing should all treat such a level as the nearest valid one, so that price, product id and resulting level agree. Trainings from valid levels must behave as before.

A training has three visible facts that should describe the same step: what it costs, which product id it is booked under, and which level the skill has afterwards. At present they do not come from the same number when the stored level is out of range. The price, the duration and the skip cost go through `Row`, which clamps the level to 0..9. `ProductId` and `Complete` work from the level as it stands in the record.

Levels are meant to be 0..10, so the question is whether a bad one can get this far. The comment in `Complete` already speaks of a hand-edited training of a maxed skill, and the record's own run stats are documented as tolerating a hand-edited level. I take that as a sign that loading probably does not correct the value, though that still has to be checked. Either way, these functions already defend against bad levels in the tables, and the defence should hold for the whole step.

Take a skater whose `technique` is stored as -3. The start rule accepts any unlocked, idle item with the skill at 9 or less, so the training is offered. `GetUpgradeCost(-3)` returns the first table entry, the price of level 0. The product id then ends in `_training_technique_-3`. When the training ends, `from` is -3 and the skill becomes -2. The player has paid the level 0 price, and the skill is still negative.

Repeating that takes four paid trainings before the skill reaches 1, each at the level 0 price. With the level read as 0, the price stays the same, the product id ends in `_training_technique_0`, and the finished training stores 1. That is what a player who pays the level 0 price should get.

The upper end has a different fault. `Complete` computes `from + 1` before `std::min` limits the result to `kMaxSkillLevel`. For a stored 12 this works, because 13 is cut to 10. For a stored `INT_MAX` the addition is signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative number, and `std::min` would keep exactly that number. The counter two lines further down, `t.upgrades`, is already guarded against `INT_MAX`, so the level is the one sum there without protection.

The remedy is a single helper, `TrainedLevel`, that returns the stored level clamped to 0..`kMaxSkillLevel`. `StartTraining`, `SkipTraining`, `ProductId` and `Complete` all take the level from it. In `Complete`, `from` is then at most 10, so `from + 1` is at most 11 and cannot overflow, and the existing `std::min` still makes level 10 final. With `INT_MAX` stored, `from` is 10 and the skill ends at 10.

The upper bound of the helper has to be 10 and not the 9 that `Row` uses. The table index has ten entries, but a skill has eleven valid levels. If the helper stopped at 9, a running training of a skill at 10 would be described as a step from 9, and its product id would change from `_10` to `_9`. Keeping 10 leaves the valid maxed level as it is, and `Row` goes on clamping to its last entry by itself.

I consider correcting the value inside `Trainee::Level` instead, but that accessor belongs to the header and has other users. The progress dump writes `t.Level(1)`, and the clock code uses the level to look up a cooldown. A silent change there would alter what the dump reports about a damaged profile. Clamping where the training steps read the level keeps the effect to those steps.

I also do not want `StartTraining` to repair the record up front. A start that fails for lack of coins must leave the record untouched, and a started training does not need the repair: the record is corrected when `Complete` writes the new level. Until then the cooldown table gives the same duration for -3 as for 0, so the stored end time does not depend on when the repair happens.

`ProductId` currently takes the level as a parameter, which is how the raw number gets into the id. I let it read the level through `TrainedLevel` itself, so no call can hand it an unchecked one. The price of this is that the call has to come before the skill is raised. Both calls already do: in `StartTraining` the id is built before `trainingOn` is set, and in `SkipTraining` it is built before `Complete`. The comment at the second call should state that order, because it now matters more. `SkipTraining` then needs the level only for `GetSkipCost`, so its local variable can go.

For levels 0 to 10 the clamp returns its input, so costs, cooldowns, product ids and resulting levels are the same as today. The screens pass their level to the table functions, whose clamping I leave alone, so the displayed prices do not move either. What a caller can notice is limited to bad levels: the product id names a level in 0..10, and a negative skill ends at 1 after one training. A gem skip of a running training on a skill stored as 12 now reports `_10` instead of `_12`.

A test should start a training on a skill stored as -3, check that the cost equals `GetUpgradeCost(0)` and that the product id ends in `_0`, then finish it by the clock and expect level 1. A second case should set a running, due training on a skill stored as `INT_MAX` and expect level 10 after completion. A third should skip a running training on a skill stored as 12 with enough gems and expect the id to end in `_10`. One case from a valid level, such as 3 to 4, should confirm that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * stores the end time, then the clock, gems or an advert ends it. All three endings go through
  * Complete, which raises the skill, clears trainingOn and builds the report. A Trainee refers to
  * the record's own fields, so these steps write straight into Data's lists, and passing it by
- * value still changes the record.
+ * value still changes the record. A hand-edited profile can hold a skill level outside 0..10, so
+ * each step takes the level it trains from through TrainedLevel.
  */
 #include "content/Training.h"
 
@@ -29,10 +30,18 @@
     return table[static_cast<size_t>(std::clamp(level, 0, 9))];
 }
 
+// The level a training of skill starts from, always within 0..kMaxSkillLevel: a stored -3 counts
+// as 0 and a stored 12 as 10. Start, skip and completion all use it, so the price, the product id
+// and the new level describe the same step.
+int TrainedLevel(const Trainee& t, int skill) {
+    return std::clamp(t.Level(skill), 0, kMaxSkillLevel);
+}
+
 // The level is the one trained from: a board's first skill at level 3 gives iap_id +
-// "_upgrading_height_3".
-std::string ProductId(const Trainee& t, int skill, int level) {
+// "_upgrading_height_3". It is read here, so call this before Complete raises the skill.
+std::string ProductId(const Trainee& t, int skill) {
     const char* family = t.kind == Trainee::Kind::Skater ? "_training_" : "_upgrading_";
+    const int level = TrainedLevel(t, skill);
     return t.iap_id + family + std::string(t.SkillName(skill)) + "_" + std::to_string(level);
 }
 
@@ -47,7 +56,9 @@
 
 TrainingCompletion Complete(Trainee t, bool skipped, std::string_view currency, int amount) {
     const int skill = SkillIndex(t.trainedSkill);
-    const int from = *t.skills[skill];
+    // Not the stored number itself: one below 0 was paid for as level 0 and so has to end at 1,
+    // and one near INT_MAX would overflow in the sum below.
+    const int from = TrainedLevel(t, skill);
     // Level 10 is final, also for a hand-edited training of a maxed skill.
     *t.skills[skill] = std::min(from + 1, kMaxSkillLevel);
     t.trainingOn = false;
@@ -119,7 +130,7 @@
     TrainingStart result;
     skill = SkillIndex(skill);
     if (!item.CanStart(skill)) return result;
-    const int level = item.Level(skill);
+    const int level = TrainedLevel(item, skill);
     result.cost = GetUpgradeCost(level);
     // A duplicate goes first and leaves the purse untouched. A failed coin payment returns before
     // any field of the record changes.
@@ -131,7 +142,7 @@
         return result;
     }
     result.status = TrainingStart::Status::Started;
-    result.productId = ProductId(item, skill, level);
+    result.productId = ProductId(item, skill);
     item.trainingOn = true;
     item.trainedSkill = skill;
     // Stores the end, not the start: from level 2 this is now plus 300 seconds.
@@ -143,8 +154,7 @@
     TrainingSkip result;
     if (!item.trainingOn) return result;
     const int skill = SkillIndex(item.trainedSkill);
-    const int level = item.Level(skill);
-    const int cost = GetSkipCost(level);
+    const int cost = GetSkipCost(TrainedLevel(item, skill));
     if (cost <= 0) return result;
     if (cost <= 2) {
         result.status = TrainingSkip::Status::NeedsAdvert;
@@ -159,9 +169,9 @@
     }
     result.status = TrainingSkip::Status::Finished;
     result.gems = cost;
-    // Built from the level read before Complete raises it, so the id matches the one StartTraining
-    // gave.
-    result.productId = ProductId(item, skill, level);
+    // Must stay ahead of Complete: ProductId reads the level, and only before the raise does the id
+    // match the one StartTraining gave.
+    result.productId = ProductId(item, skill);
     result.completion = Complete(item, true, "gems", cost);
     return result;
 }
